A begin statement that stops with an error can leave its work half done. When a transform block is refused with K3, the user transform and its inverse have already changed, while the transform stack has not, so the current point (for rotate, scale and translate) no longer fits the transform in force. A refused transform or local begin also stays on the begin stack as an open block. Whatever reads this state after the stop gets wrong answers. A refused transform begin should leave transform, current point and nesting as they were, and a refused local begin should leave no open block. Messages and successful blocks must stay the same.

The begin path does its work in an order that only suits success. `BeginStatement` first puts the kind on the begin stack by raising `c.beginLevel`, and only then carries out the action of that kind. If the action is refused, the function returns with the entry still in `c.beginKinds`, so the control state says that a block is open which never came into being.

The transform kinds are worse, because `BeginTransform` binds `t` as a reference to `g.currentTransform` and changes it in place. `BeginStatement` then recomputes `g.inverseTransform`, and only after that does it compare `g.transformLevel + 1` with `MaxTransformLevel`. By the time K3 is shown, the session already uses the transform of a block that was refused, while `g.transformLevel` and `g.transformStack` still describe the block around it.

The current point suffers as well. `PointFromPixel` runs after the overflow check, so on a K3 it does not run at all. For rotate, scale and translate, `g.currentPoint` therefore keeps user coordinates of the old system while `g.currentTransform` belongs to the new one. Origin is a special case: it sets the point to (0, 0) itself, which agrees with its new transform but is still not the state from before the statement.

An example makes this concrete. The graphics state header sets `MaxTransformLevel` to 25, so I start from the identity and nest `begin scale 2 2` twenty-six times. After the twenty-fifth, `M11` is 33554432, and a current point at a world x of about 4 has a user x of about 1.19e-7. The twenty-sixth takes `M11` and `ScaleX` to 67108864 and then fails with K3. The same user x now maps to about 8, although the current pixel never moved, and `c.beginLevel` stands at 26 although only 25 blocks are really open. With the new order, `M11` stays 33554432, the point still maps to about 4, and `c.beginLevel` stays at 25.

A smaller case is `begin scale 0 2` outside any block. The zero factor is caught by the S2 check before the transform is touched, so only the nesting is wrong: today `c.beginLevel` goes from 0 to 1 and stays there. Afterwards it stays at 0. The S2 message is the same in both cases.

`Fail` ends the run, and the levels are reset at the next run start, so the following run does not inherit this. The session outlives the run, though, and its graphics state can still be read after the stop, probably by the interactive drawing mode among others. A transform, an inverse and a point that disagree are a poor thing to leave there, and such a mismatch would be hard to trace back to a begin that was refused.

One way out would be to move the overflow check to the front of the transform code. That is shorter, but it changes which message wins: a `begin scale` with a bad factor at the deepest level gives S2 today and would then give K3. Saving the old transform and restoring it on failure would keep the message order, but every new failure path would have to remember the restore. I prefer to compute the inner transform on a copy and put it in force only when nothing can fail any more.

So the function that handles the four kinds takes the transform to change as a parameter and reads the session's graphics state through a const reference. Its arithmetic and its checks for S1, S2 and S3 stay as they are. The line that sets the point to (0, 0) for origin can go: on success the point is always recomputed from the pixel centre straight afterwards, so that value only ever survived a K3.

Putting a transform in force always means the same three things: set it, invert it, and derive the current point from the current pixel. Today the begin and the end of a transform block each spell this out. I turn `PointFromPixel` into `UseTransform`, which does all three, so the inverse cannot be forgotten and the point cannot be left in another system. Its value comes from the inverse and the pixel, as before.

With that in place, the opening and the closing of a transform block fit into two short neighbouring functions. `OpenTransformBlock` computes the copy, checks for overflow, stores the copy on the stack and puts it in force. `CloseTransformBlock` checks for underflow with S7 and puts the outer transform back in force. The numbers on success do not change. With the identity and the point at (1, 1), `begin translate 3 2` still gives `Tx` 4 and `Ty` 3.

I treat the whole begin and end actions the same way. `OpenBlock` and `CloseBlock` answer whether the action was carried out, and the two statements keep only the checks and the begin stack. `BeginStatement` then records the kind at a single point, after success, and `EndStatement` lowers the level at a single point instead of two. This covers a refused `begin local` too: K2 is shown and no block is recorded. `OpenLocalFrame` raises its bases before it tests them, so those bases remain raised after a K2 as they do today; that belongs to the variable code.

Some details have to survive the move. A begin resets the axis defaults only from `block::Xaxis` to `block::R2axis`, whereas an end draws from `block::Xaxis` to `block::R4axis`. It looks uneven, but making the ranges equal would change what listings draw, so I keep both and say so in a comment. S5 is still checked before S7 and S10, so a mismatched end gets the message it gets today.

The end of an axis block needs a little care. Today the level is lowered before `DrawAxisBlock` runs, and now it is lowered afterwards. `DrawAxis` reports a refused axis through its return value, which `DrawAxisBlock` ignores, so the block still counts as closed whether or not the axis could be drawn. The drawing code is given the axis record and the session and has no evident reason to look at the begin stack, so the final state should be the same.

A test should nest transform blocks up to the limit, note the transform, its inverse, the point and `c.beginLevel`, run one more begin of each of the four kinds, and expect K3 with every noted value unchanged. It should also run a scale with a zero factor and one local block too many, and expect `c.beginLevel` to stay where it was. For the successful path, a nested scale and rotate that are closed again should give back the outer transform, with the point derived from its unchanged pixel.

@@ -38,10 +38,12 @@
     return k >= block::Origin && k <= block::Translate;
 }
 
-// After the transform changed: the current point keeps its pixel and takes the
-// user coordinates of that pixel's centre in the new system.
-void PointFromPixel(Session& s) {
+// Puts a transform in force together with its inverse: the current point keeps its
+// pixel and takes the user coordinates of that pixel's centre in the new system.
+void UseTransform(Session& s, const TTransform& t) {
     GraphicsState& g = s.gfx;
+    g.currentTransform = t;
+    g.inverseTransform = InvertTransform(g.currentTransform);
     g.currentPoint = ApplyTransform(g.inverseTransform, PixelToWorld(s, g.currentPixel));
 }
 
@@ -55,17 +57,16 @@
     t.M22 = m22;
 }
 
-// The begin action of a transform kind; false after its message.
-bool BeginTransform(Session& s, int kind) {
-    GraphicsState& g = s.gfx;
-    TTransform& t = g.currentTransform;
+// Turns `t`, the transform around a block of a transform kind, into the one inside
+// it; false after its message. The session's own transform and point stay as they are.
+bool ToInnerTransform(Session& s, int kind, TTransform& t) {
+    const GraphicsState& g = s.gfx;
     const ItemList& it = s.run.line.items;
     switch (kind) {
     case block::Origin: {
         const TPointD at = ApplyTransform(t, g.currentPoint);
         t.Tx = at.x;
         t.Ty = at.y;
-        g.currentPoint = {0, 0};
         return true;
     }
     case block::Rotate: {
@@ -98,6 +99,29 @@
     return true;
 }
 
+// Opens a transform block; false after its message. Nothing is put in force before
+// the last check, so a refused block leaves transform, stack and point alone.
+bool OpenTransformBlock(Session& s, int kind) {
+    GraphicsState& g = s.gfx;
+    TTransform inner = g.currentTransform;
+    if (!ToInnerTransform(s, kind, inner)) return false;
+    if (g.transformLevel + 1 > MaxTransformLevel) return Fail(s, "K3: Transform Stack overflow.");
+    ++g.transformLevel;
+    g.transformStack[static_cast<size_t>(g.transformLevel)] = inner;
+    UseTransform(s, inner);
+    return true;
+}
+
+// Closes the innermost transform block: the transform around it is in force again.
+// False after its message.
+bool CloseTransformBlock(Session& s) {
+    GraphicsState& g = s.gfx;
+    if (g.transformLevel < 1) return Fail(s, "S7: Underflow in coordinate transform stack ");
+    --g.transformLevel;
+    UseTransform(s, g.transformStack[static_cast<size_t>(g.transformLevel)]);
+    return true;
+}
+
 // The end of an axis block draws that one axis between the end points its record
 // holds from the last graph, with the pen and brush put back afterwards.
 void DrawAxisBlock(Session& s, int kind) {
@@ -107,20 +131,9 @@
     DrawAxis(s, s.graph.axes[static_cast<size_t>(Axes[kind - block::Xaxis])]);
 }
 
-} // namespace
-
-void BeginStatement(Session& s) {
-    ControlState& c = s.control;
-    const ItemList& it = s.run.line.items;
-    if (s.run.line.count <= 2) return; // "begin" alone does nothing
-    const int kind = BlockKindIn(it, 2);
-    if (c.beginLevel < 0 || c.beginLevel >= MaxBeginLevel || kind < 0) {
-        Fail(s, "D13: Illegal begin statement");
-        return;
-    }
-    c.beginKinds[static_cast<size_t>(++c.beginLevel)] = kind;
+// The begin action of a block; false after its message: the block is not open then.
+bool OpenBlock(Session& s, int kind) {
     RunState& run = s.run;
-    GraphicsState& g = s.gfx;
     switch (kind) {
     case block::Graph:
     case block::PolarPlot: {
@@ -130,24 +143,49 @@
         s.graph.settings.DataLoaded = false;
         run.commandWordsOn = false;
         BeginGraphSettings(s, polar);
-        return;
-    }
-    case block::SmithChart: run.inGraphBlock = run.inPolarBlock = false; return;
-    case block::Local:
-        if (!OpenLocalFrame(s)) Fail(s, "K2: Too many local levels nested");
-        return;
+        return true;
+    }
+    case block::SmithChart: run.inGraphBlock = run.inPolarBlock = false; return true;
+    case block::Local: return OpenLocalFrame(s) || Fail(s, "K2: Too many local levels nested");
     default: break;
     }
+    // The axis kinds after r2axis keep the settings in force.
     if (kind >= block::Xaxis && kind <= block::R2axis) ResetAxisDefaults(s);
-    if (!IsTransformKind(kind) || !BeginTransform(s, kind)) return;
-    g.inverseTransform = InvertTransform(g.currentTransform);
-    if (g.transformLevel + 1 > MaxTransformLevel) {
-        Fail(s, "K3: Transform Stack overflow.");
-        return;
-    }
-    ++g.transformLevel;
-    PointFromPixel(s);
-    g.transformStack[static_cast<size_t>(g.transformLevel)] = g.currentTransform;
+    return !IsTransformKind(kind) || OpenTransformBlock(s, kind);
+}
+
+// The end action of a block; false after its message: the block stays open then.
+// An axis that cannot be drawn stops the run, but its block is closed.
+bool CloseBlock(Session& s, int kind) {
+    switch (kind) {
+    case block::Graph:
+    case block::PolarPlot:
+    case block::SmithChart:
+        return Fail(s, "S10: Illegal end graph/polarplot/smithchart statement");
+    case block::Local: return CloseLocalFrame(s) || Fail(s, "K4: Underflow in local level stack");
+    default: break;
+    }
+    if (kind >= block::Xaxis && kind <= block::R4axis) {
+        DrawAxisBlock(s, kind);
+        return true;
+    }
+    return !IsTransformKind(kind) || CloseTransformBlock(s);
+}
+
+} // namespace
+
+void BeginStatement(Session& s) {
+    ControlState& c = s.control;
+    const ItemList& it = s.run.line.items;
+    if (s.run.line.count <= 2) return; // "begin" alone does nothing
+    const int kind = BlockKindIn(it, 2);
+    if (c.beginLevel < 0 || c.beginLevel >= MaxBeginLevel || kind < 0) {
+        Fail(s, "D13: Illegal begin statement");
+        return;
+    }
+    // Only a begin that was carried out counts as an open block.
+    if (!OpenBlock(s, kind)) return;
+    c.beginKinds[static_cast<size_t>(++c.beginLevel)] = kind;
 }
 
 void EndStatement(Session& s) {
@@ -164,38 +202,7 @@
         Fail(s, "S5: Begin and End of block do not match");
         return;
     }
-    GraphicsState& g = s.gfx;
-    if (IsTransformKind(kind) && g.transformLevel < 1) {
-        Fail(s, "S7: Underflow in coordinate transform stack ");
-        return;
-    }
-    switch (kind) {
-    case block::Graph:
-    case block::PolarPlot:
-    case block::SmithChart:
-        Fail(s, "S10: Illegal end graph/polarplot/smithchart statement");
-        return;
-    case block::Local:
-        if (!CloseLocalFrame(s)) {
-            Fail(s, "K4: Underflow in local level stack");
-            return;
-        }
-        break;
-    default:
-        if (kind >= block::Xaxis && kind <= block::R4axis) {
-            --c.beginLevel;
-            DrawAxisBlock(s, kind);
-            return;
-        }
-        if (IsTransformKind(kind)) {
-            --g.transformLevel;
-            g.currentTransform = g.transformStack[static_cast<size_t>(g.transformLevel)];
-            g.inverseTransform = InvertTransform(g.currentTransform);
-            PointFromPixel(s);
-        }
-        break;
-    }
-    --c.beginLevel;
+    if (CloseBlock(s, kind)) --c.beginLevel;
 }
 
 void EndGraphBlock(Session& s) {
